The expected results in the organization search tests are hard to read and to maintain. The same bare INN digits are typed again in several `finds` rows and in the fully filled card, so a reader has to look up which organization each number stands for, and a changed fixture INN has to be corrected in several places. The expected card itself is assembled through a long run of assignments that repeat the same variable name. Make each expected organization recognisable by its role, state its INN once, and state the expected card as one constant value. What the tests check must stay the same.

The `finds` rows describe their expected results as lists of bare INN digits. `"1234567894"` stands in the underscore row, in the INN fragment row and in the full name row. `"0123456788"` stands in the quote row, in the INN fragment row and again in the expected card of `readsEveryColumn`. `"123456789047"` stands in the INN fragment row and in the row about blanks. Nothing ties these copies together.

The cost is mostly in reading. The full name row expects `"1234567894"` and `"5000000001"`, and nothing in that row says that the first is the organization with the underscore and the second is the similar name without one. I have to match digits against the fixture script to learn that. If a fixture INN ever changes, I also have to find every copy here, and a missed copy shows up as a search failure although the search is fine.

The expected card has a related problem. It is default-constructed and then filled by 36 statements that all begin with `expected.`. The variable stays mutable until the comparison, and the repeated prefix adds nothing. It also hides one kind of slip: if a line is copied and its field name is not adjusted, the same field is assigned twice, the code compiles, and the later value silently wins.

For the INNs I want one named constant per expected organization, placed beside the `db` member. I name them after the trait that makes the organization useful to a search: `PercentInn`, `UnderscoreInn`, `LookalikeInn`, `BlanksInn` and `FullCardInn`. The organization names would be a weaker choice, because a row about wildcards reads better when the constant mentions the underscore than when it repeats a business name. A short comment on each constant states the trait in full.

Two of the five INNs, `"7707083893"` and `"5000000001"`, occur only once in the expectations. I name them anyway, because a list that mixes a constant with raw digits would still send the reader to the fixtures. The constants belong in this test class, since the expected lists and the card are the places that need them. The fixture header keeps its literal SQL, so the expectations remain an independent statement of what the script inserts.

I make the constants `static constexpr const char*`. The present lists already build a `QStringList` from narrow string literals, and the card assigns narrow literals to `QString` fields, so the same conversion applies in both uses. Brace initialization of a `QStringList` prefers the initializer-list constructor, so a list with two pointers is a list of two strings and is not taken for an iterator range. `QString` constants would also work, but they would introduce static objects with constructors for no gain.

For the card I use designated initializers on a `const TOrgRec`. The record is a plain struct with default member initializers and a defaulted comparison operator, so it is an aggregate, and that defaulted operator already requires C++20, which is also the standard that brings designated initializers. The standard forbids naming a member twice and requires declaration order, so the double assignment described above becomes ill-formed code. The present assignments already follow the declaration order, so no value has to move. A helper function that returns the card would only relocate the 36 assignments, and it would put the expected values further from the test that needs them.

One member needs care: `AOrgNote` is declared between `AWTD` and `ASRO1Name`, and the present code never assigns it, so it keeps its default empty text. Leaving it out of the initializer would give the same value, but some compilers probably warn about a missing field initializer. I therefore write `.AOrgNote = QString()`, which is exactly the value it has today. It also makes plain to the reader that the test expects this field to be empty.

I keep most fields on lines of their own and group only the ones that form a series: the working hours, and the names, addresses and sites of the three associations. Most of those values differ by a digit or so, and seeing them side by side makes a wrong one easier to spot. The free texts, including the escaped quotes in `AOrgFName` and the line break in `AOrgAbout`, stay character for character as they are.

Two examples show that the expectations do not move. For the text `л_с` the row today expects a list holding `"1234567894"`; with `QStringList{UnderscoreInn}` it holds the same single string. For the text `1234` the row today expects `"123456789047"`, `"0123456788"`, `"1234567894"` in that order. The new list is `BlanksInn`, `FullCardInn`, `UnderscoreInn`, which gives the same three strings in the same order. The order matters, because the comment above that row says the results are ordered by name.

The INN fragment row is the one place where the digits themselves carry meaning, since `1234` has to lie inside each INN. With names in the list, that can no longer be seen in the row. I accept this because the comment above it already says that `1234` lies in three INNs, and the constants keep the digits together where they can be compared at a glance. The leading zero of `FullCardInn` is safe as well, because the value stays text throughout.

No new test is needed, since the existing cases already pin down what matters here. The `finds` rows compare complete lists, so a constant with a wrong digit or a swapped pair fails at once. `readsEveryColumn` still requires exactly one found record and compares it as a whole with `expected`, so a value lost on the way into the initializer makes that test fail. The row labels and the search texts stay as they are, so selecting a single case by its name works as before.

@@ -15,6 +15,13 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestDb> db;
+
+    // INNs of the fixture organizations the searches below expect, named after what sets each apart.
+    static constexpr const char* PercentInn = "7707083893";    // a percent sign in the short name
+    static constexpr const char* UnderscoreInn = "1234567894"; // an underscore in the short name
+    static constexpr const char* LookalikeInn = "5000000001";  // the same name, a letter for the underscore
+    static constexpr const char* BlanksInn = "123456789047";   // two blanks inside the full name
+    static constexpr const char* FullCardInn = "0123456788";   // quotes in the names, the card filled in
 
     // Keeps the order of the found records, so the comparison also checks the sort.
     static QStringList Inns(const std::vector<TOrgRec>& orgs) {
@@ -86,17 +93,17 @@
         QTest::addColumn<QStringList>("inns");
         // Were % a wildcard, '50%' would also match the '500' in another full name. Only the first
         // fixture must come back.
-        QTest::newRow("percent taken literally") << QStringLiteral("50%") << QStringList{"7707083893"};
+        QTest::newRow("percent taken literally") << QStringLiteral("50%") << QStringList{PercentInn};
         // With _ as a wildcard, 'л_с' would also find 'Жилосервис'.
-        QTest::newRow("underscore taken literally") << QStringLiteral("л_с") << QStringList{"1234567894"};
-        QTest::newRow("quote") << QStringLiteral("Д'Ар") << QStringList{"0123456788"};
+        QTest::newRow("underscore taken literally") << QStringLiteral("л_с") << QStringList{UnderscoreInn};
+        QTest::newRow("quote") << QStringLiteral("Д'Ар") << QStringList{FullCardInn};
         // '1234' lies in three INNs; ordered by name they are 'Альфа', 'Д'Артаньян и К' and
         // 'Жил_сервис'.
         QTest::newRow("INN fragment, by short name")
-            << QStringLiteral("1234") << QStringList{"123456789047", "0123456788", "1234567894"};
-        QTest::newRow("full name") << QStringLiteral("Подрядчик") << QStringList{"1234567894", "5000000001"};
+            << QStringLiteral("1234") << QStringList{BlanksInn, FullCardInn, UnderscoreInn};
+        QTest::newRow("full name") << QStringLiteral("Подрядчик") << QStringList{UnderscoreInn, LookalikeInn};
         // Two leading blanks match 'Тест  ab' but not 'Тест ab', which has only one.
-        QTest::newRow("blanks inside the pattern") << QStringLiteral("  ab") << QStringList{"123456789047"};
+        QTest::newRow("blanks inside the pattern") << QStringLiteral("  ab") << QStringList{BlanksInn};
         // The organization exists, but its type code has no Org_types row, so the search leaves it
         // out.
         QTest::newRow("type without a row in Org_types") << QStringLiteral("Скрытая") << QStringList{};
@@ -112,43 +119,34 @@
         // The search text carries a quote, so this also checks the quote doubling on a real query.
         const std::vector<TOrgRec> found = FindOrgs(QStringLiteral("Д'Артаньян и"));
         QCOMPARE(found.size(), size_t(1));
-        TOrgRec expected;
-        expected.AOrgINN = "0123456788";
-        expected.AOrgName = "Д'Артаньян и К";
-        expected.AOrgFName = "ООО \"Д'Артаньян\"";
-        expected.AOrgAbout = "О нас\nвторая строка";
-        expected.AOrgAddr = "ул. Ленина, 1";
-        expected.AOrgFAddr = "ул. Мира, 2";
-        expected.AOTypeID = 2;
-        expected.AOTypeName = "ТСЖ";
-        expected.AKPP = "012345678";
-        expected.AOGRN = "1027700132195";
-        expected.ARegOrg = "ИФНС № 1";
-        expected.ARegDate = QDateTime(QDate(2003, 4, 5), QTime(0, 0));
-        expected.AFioDir = "Иванов Иван Иванович";
-        expected.AJTLDir = "Председатель";
-        expected.ATel = "+7 111 222-33-44";
-        expected.AFAX = "111-22-33";
-        expected.AHTTP = "http://dartanyan.example";
-        expected.AEMail = "info@dartanyan.example";
-        expected.AEMailHide = true;
-        expected.AWT1 = "08:00-17:00";
-        expected.AWT2 = "08:00-17:01";
-        expected.AWT3 = "08:00-17:02";
-        expected.AWT4 = "08:00-17:03";
-        expected.AWT5 = "08:00-16:00";
-        expected.AWT6 = "выходной";
-        expected.AWT7 = "";
-        expected.AWTD = "12:00-13:00";
-        expected.ASRO1Name = "СРО один";
-        expected.ASRO2Name = "СРО два";
-        expected.ASRO3Name = "СРО три";
-        expected.ASRO1Addr = "адрес 1";
-        expected.ASRO2Addr = "адрес 2";
-        expected.ASRO3Addr = "адрес 3";
-        expected.ASRO1Http = "sro1.example";
-        expected.ASRO2Http = "sro2.example";
-        expected.ASRO3Http = "sro3.example";
+        const TOrgRec expected{
+            .AOrgINN = FullCardInn,
+            .AOrgName = "Д'Артаньян и К",
+            .AOrgFName = "ООО \"Д'Артаньян\"",
+            .AOrgAbout = "О нас\nвторая строка",
+            .AOrgAddr = "ул. Ленина, 1",
+            .AOrgFAddr = "ул. Мира, 2",
+            .AOTypeID = 2,
+            .AOTypeName = "ТСЖ",
+            .AKPP = "012345678",
+            .AOGRN = "1027700132195",
+            .ARegOrg = "ИФНС № 1",
+            .ARegDate = QDateTime(QDate(2003, 4, 5), QTime(0, 0)),
+            .AFioDir = "Иванов Иван Иванович",
+            .AJTLDir = "Председатель",
+            .ATel = "+7 111 222-33-44",
+            .AFAX = "111-22-33",
+            .AHTTP = "http://dartanyan.example",
+            .AEMail = "info@dartanyan.example",
+            .AEMailHide = true,
+            .AWT1 = "08:00-17:00", .AWT2 = "08:00-17:01", .AWT3 = "08:00-17:02",
+            .AWT4 = "08:00-17:03", .AWT5 = "08:00-16:00", .AWT6 = "выходной",
+            .AWT7 = "", .AWTD = "12:00-13:00",
+            .AOrgNote = QString(),
+            .ASRO1Name = "СРО один", .ASRO2Name = "СРО два", .ASRO3Name = "СРО три",
+            .ASRO1Addr = "адрес 1", .ASRO2Addr = "адрес 2", .ASRO3Addr = "адрес 3",
+            .ASRO1Http = "sro1.example", .ASRO2Http = "sro2.example", .ASRO3Http = "sro3.example",
+        };
         // The whole record is compared at once, so any column read into the wrong field fails the
         // check.
         QVERIFY(found.front() == expected);
